When a check in the punch and reach tests fails, the report says too little to act on. A wrong arm or torso pose probably shows as raw memory bytes. The punching setting shows only as true or false, and a strike out of turn or off the beat shows only an index. Failure text should give pose numbers in the order the poses are written, precise enough to explain an exact mismatch. It should also say whether punching was allowed, and which arm struck and when. What passes and what fails must stay the same.

The tests read a joint's targetRotation through target and write the expected value through raw, and both return pg::Quat. Nothing in these helpers tells GoogleTest how to print that type. Unless the math header supplies a stream operator, which I doubt, EXPECT_EQ falls back to a dump of the object's bytes. The four floats that explain the failure are in that dump, but nobody can read them at a glance.

The other texts have a similar weakness. SCOPED_TRACE(canPunch2) puts the bare word true or false into the trace, without saying what is true. The checks on strikes add only the strike number, so a failed alternation says that two booleans are equal but not which arm struck twice. EXPECT_TRUE(strikes.empty()) says nothing about the strikes that did happen, and the two checks on woundUp carry no words at all.

For the poses I want a small type, Pose, that wraps the quaternion, compares with a defaulted operator== and has its own stream operator. If target and raw both return it, the existing EXPECT_EQ calls keep their form and pick up the readable output. The alternative is to append a message to each pose comparison, which repeats the same formatting and is easy to forget in the next one. A printer for pg::Quat itself would have to live in the namespace of the underlying type to be found, and a test file should not add to a library's namespace.

The comparison has to remain exact, and that affects the number of digits. At the usual six significant digits, two floats that differ in the last bit can print the same, and the report would then show two identical poses and call them unequal. So the stream operator raises the precision to max_digits10 for float, which is nine, and afterwards restores the precision that the stream had before.

Take a right strike whose upper arm target is still the rest pose. Today the check fails with two values in whatever form GoogleTest finds for pg::Quat, probably bytes. With Pose, the actual value prints as raw(0, 0, 0, 1) and the expected one as raw(0.74000001, 0.0399999991, 0, 1). The long digits are the exact floats behind 0.74f and 0.04f. The x, y, z, w order matches the arguments of raw, so the text can be compared directly with the source line.

For strikes, a stream operator on Strike gives the arm and the scaled time. Suppose strikes 1 and 2 are both by the right arm, at 1.5 and 2.5. Today the alternation check adds just "strike 2". With the new text it adds "strike 2: right arm at 2.5 s, after right arm at 1.5 s", which shows at once that the interval was fine and the turn was not. The interval check gets the same words, and the pose checks made at the moment of a strike append the strike just recorded, which strikes.back() holds because the push comes directly before them.

Two messages need some care. The one for strikes.empty() reads strikes.front(), which is safe because GoogleTest evaluates the streamed operands only when the check fails, and it fails only when there is a strike. The one for a missing wind-up can have two causes: the arm did not move, or the test never reached the moment at which it looks. The flag firstFrameChecked probably separates these, since the loop appears to set it when the stick first reads as pressed on the ground, so the text chooses its wording by that flag.

The variable before in the reach test must change type along with target, because a Pose does not convert back to pg::Quat. No expected value, tolerance or strike count moves, so a run that passes today still passes. No separate test is needed for the texts. It is still worth breaking one expected pose locally to read the result, and then restoring it.

@@ -3,6 +3,8 @@
 // hand and on the torso; the torso target follows the clamped bend factors.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,32 @@
 using ragdoll_test::player;
 using testing_support::TestGame;
 
-pg::Quat target(const game::APRController& a, int part) {
-  return a.APR_Parts[part]->getComponent<pg::ConfigurableJoint>()->targetRotation;
+// A joint target that prints its numbers when a comparison fails, in the order
+// the poses are written, with enough digits to tell any two floats apart.
+struct Pose {
+  pg::Quat q;
+  bool operator==(const Pose&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Pose& p) {
+  const auto digits = out.precision(std::numeric_limits<float>::max_digits10);
+  out << "raw(" << p.q.x << ", " << p.q.y << ", " << p.q.z << ", " << p.q.w << ")";
+  out.precision(digits);
+  return out;
+}
+
+Pose target(const game::APRController& a, int part) {
+  return {a.APR_Parts[part]->getComponent<pg::ConfigurableJoint>()->targetRotation};
 }
 // Raw (x, y, z, w), as the poses are written.
-pg::Quat raw(float x, float y, float z, float w) { return pg::Quat(w, x, y, z); }
+Pose raw(float x, float y, float z, float w) { return {pg::Quat(w, x, y, z)}; }
 
 struct Strike {
   double at;
   bool right;
 };
+std::ostream& operator<<(std::ostream& out, const Strike& s) {
+  return out << (s.right ? "right" : "left") << " arm at " << s.at << " s";
+}
 
 struct PunchFixture : ::testing::Test {
   TestGame game{ragdoll_test::arenaOptions()};
@@ -43,7 +61,7 @@
 
 TEST_F(PunchFixture, HoldingTheStickStrikesOnceAScaledSecondArmsAlternating) {
   for (bool canPunch2 : {true, false}) {
-    SCOPED_TRACE(canPunch2);
+    SCOPED_TRACE(canPunch2 ? "punching allowed" : "punching not allowed");
     load(canPunch2);
     game.scaledSeconds(0.5);  // on its feet
     auto& input = pg::Input::of(game.engine());
@@ -66,26 +84,29 @@
       }
       if (lastRight && !blue->punchingRight) {
         strikes.push_back({game.time().time(), true});
-        EXPECT_EQ(target(*blue, game::apr::UpperRightArm), raw(0.74f, 0.04f, 0, 1));
+        EXPECT_EQ(target(*blue, game::apr::UpperRightArm), raw(0.74f, 0.04f, 0, 1)) << strikes.back();
       }
       if (lastLeft && !blue->punchingLeft) {
         strikes.push_back({game.time().time(), false});
-        EXPECT_EQ(target(*blue, game::apr::UpperLeftArm), raw(-0.74f, 0.04f, 0, 1));
+        EXPECT_EQ(target(*blue, game::apr::UpperLeftArm), raw(-0.74f, 0.04f, 0, 1)) << strikes.back();
       }
       lastRight = blue->punchingRight;
       lastLeft = blue->punchingLeft;
     }
     input.releaseKey(pg::Key::W);
     if (!canPunch2) {
-      EXPECT_FALSE(woundUp);
-      EXPECT_TRUE(strikes.empty());
+      EXPECT_FALSE(woundUp) << "an arm wound up on the first pressed frames";
+      EXPECT_TRUE(strikes.empty()) << strikes.size() << " strikes, the first by the " << strikes.front();
       continue;
     }
-    EXPECT_TRUE(woundUp);
-    ASSERT_GE(strikes.size(), 4u);
+    EXPECT_TRUE(woundUp) << (firstFrameChecked ? "no arm wound up on the first pressed frames"
+                                               : "the stick never read as pressed with the body on the ground");
+    ASSERT_GE(strikes.size(), 4u) << "strikes in 5 scaled seconds";
     for (size_t i = 1; i < strikes.size(); ++i) {
-      EXPECT_NE(strikes[i].right, strikes[i - 1].right) << "strike " << i;
-      EXPECT_NEAR(strikes[i].at - strikes[i - 1].at, 1.0, 0.05) << "strike " << i;
+      EXPECT_NE(strikes[i].right, strikes[i - 1].right)
+          << "strike " << i << ": " << strikes[i] << ", after " << strikes[i - 1];
+      EXPECT_NEAR(strikes[i].at - strikes[i - 1].at, 1.0, 0.05)
+          << "strike " << i << ": " << strikes[i] << ", after " << strikes[i - 1];
     }
   }
 }
@@ -131,7 +152,7 @@
   blue->PlayerReach();
   EXPECT_FLOAT_EQ(blue->armBendFactorFrontBack, 1.2f);
   EXPECT_EQ(target(*blue, game::apr::UpperLeftArm), raw(-0.58f - 1.2f, -0.88f - 1.2f, -0.8f, 1));
-  const pg::Quat before = target(*blue, game::apr::UpperRightArm);
+  const Pose before = target(*blue, game::apr::UpperRightArm);
   blue->canPunch2 = true;
   blue->reachRightFlag = true;
   blue->PlayerReach();
